When a thread of a scaled frame is held up before its first row, the finished threads take its share in ever smaller halves and leave its last few rows waiting for it. Finished threads should take over the entire share of such a thread, however short, without changing the picture.

In `Rows`, a thread that has finished its own rows looks for the longest remaining share and takes its back half, but only if that share has at least `kLeastRowsToShare` rows, which is 8. The same rule applies whether the owner is in the middle of its walk or has not claimed a row yet. The minimum exists because a new walk first has to compute rows of every stage above its first row. That reason holds when the owner is already walking, since it could finish its few remaining rows without that cost. It does not hold for an untouched share, because whoever begins it pays the starting cost once, so refusing a short one saves nothing and makes the frame wait for the late thread.

Two examples show the effect. With a height of 1080 and 15 walkers, each share is 72 rows. If a single finished thread relieves an owner that never starts, it takes 36, 18, 9 and then 5 rows, which is four separate walks, and 4 rows stay behind. With a height of 40 and 16 walkers, the share of thread 1 is rows 2 to 4, and those 3 rows can never be taken. Under the new rule, each of these shares goes over whole in a single exchange, and nothing waits for the owner.

No extra state is needed to recognise an untouched share: its packed range still equals the one set at the start of the frame. An owner changes that range with its first claim, so I compute the initial range in one place and use it both to set the claims and to compare against them. Comparing the complete range, and not just its first row, also covers more walkers than rows: an initially empty share has no rows to take, and a thread that takes over rows into such a slot does not look unstarted. A separate started flag would need its own ordering against the claim, whereas here the existing `compare_exchange_strong` decides the race. If the owner claims first, the exchange fails and the search repeats. If the finished thread wins, the owner's range is empty, and the owner can look for rows elsewhere.

Started shares keep the half split and the minimum of 8, so the comment on `kLeastRowsToShare` has to say that it concerns threads that have started. Callers may notice that a different thread makes some rows, and that one thread running before the others can finish the whole frame. A test should call `Rows(0, 16)` alone on a 40-row job, check that every row is written once and matches a single-threaded run, and then check that the remaining calls return true.

@@ -554,7 +554,7 @@
 int NextOf(std::uint64_t range) { return static_cast<int>(static_cast<std::uint32_t>(range)); }
 int EndOf(std::uint64_t range) { return static_cast<int>(range >> 32); }
 
-// Rows a thread leaves to one that has finished its own only when it has at
+// Rows a thread that has started leaves to one that has finished its own only when it has at
 // least this many to go. A walk that starts anew first computes the rows of
 // every stage above its first row (a few rows, and the horizontal-pass rows
 // they read), and half the rows go to the new walk: with 20 rows, the last
@@ -571,13 +571,15 @@
     // The rows still to do of every thread, next and end in one word, set for
     // all threads by the first to come: the owner takes rows from the front,
     // a thread that has finished its own takes the back half of the longest
-    // share, even of a thread that has not started. A thread held up elsewhere
-    // then delays the frame by a few rows, not by its share.
+    // share, or all of it when its thread has not started. A thread held up
+    // elsewhere then delays the frame by a few rows at most, not by its share.
+    const auto shareOf = [this, walkers](int v) {
+        return PackedRange(job_.height * v / walkers, job_.height * (v + 1) / walkers);
+    };
     int unset = 0;
     if (claimsState_.compare_exchange_strong(unset, 1)) {
         for (int v = 0; v < walkers; ++v) {
-            claims_[static_cast<std::size_t>(v)].range.store(
-                PackedRange(job_.height * v / walkers, job_.height * (v + 1) / walkers));
+            claims_[static_cast<std::size_t>(v)].range.store(shareOf(v));
         }
         claimsState_.store(2);
     } else {
@@ -609,18 +611,22 @@
             }
         }
         // Take the back half of the longest remaining share, if any is worth it.
+        // A share still as it was set has not been started: it is worth taking
+        // however short, and whole, as its own thread would have to begin it too.
         int victim = -1;
         std::uint64_t seen = 0;
         for (int v = 0; v < walkers; ++v) {
             const std::uint64_t range = claims_[static_cast<std::size_t>(v)].range.load();
-            if (v != t && EndOf(range) - NextOf(range) >= kLeastRowsToShare &&
+            const int leastRows = range == shareOf(v) ? 1 : kLeastRowsToShare;
+            if (v != t && EndOf(range) - NextOf(range) >= leastRows &&
                 (victim < 0 || EndOf(range) - NextOf(range) > EndOf(seen) - NextOf(seen))) {
                 victim = v;
                 seen = range;
             }
         }
         if (victim < 0) return true;
-        const int middle = NextOf(seen) + (EndOf(seen) - NextOf(seen)) / 2;
+        const int rowsLeft = seen == shareOf(victim) ? 0 : (EndOf(seen) - NextOf(seen)) / 2;
+        const int middle = NextOf(seen) + rowsLeft;
         if (claims_[static_cast<std::size_t>(victim)].range.compare_exchange_strong(seen,
                                                                              PackedRange(NextOf(seen), middle))) {
             mine.store(PackedRange(middle, EndOf(seen)));
